The analysis summary takes a sequence's width, height and bit rate from the sequence header alone. In MPEG-2 the upper bits of these three values are in the sequence extension that follows. A 7680x4320 stream is therefore reported as 3584x224, and a 120 Mbit/s stream as about 15 Mbit/s. A stream 4096 wide is treated as having no size. The summary's size, its bit rate and the minimum, maximum and sum of the bit rates should use the full values, as should the reference width. Streams without those upper bits, and the stored header records, must stay as they are.

ParseSequenceHeader reads two 12-bit sizes and an 18-bit bit rate, and it puts them into the summary as soon as they are read. FRefWidth, FWidth and FHeight are set straight from horizontal_size_value and vertical_size_value, and the bit-rate statistics come from bit_rate_value. ParseSequenceExtension later reads horizontal_size_extension, vertical_size_extension and bit_rate_extension, but it only stores them in its record. The upper bits are parsed correctly and then never reach the summary.

The size error is easy to work out. A width of 7680 is 4096 plus 3584, so the header carries 3584 and the extension carries 1. A height of 4320 is 4096 plus 224. The present lines set FWidth to 3584 and FHeight to 224. With the extension's two bits placed above the header's twelve, the same input gives 7680 and 4320.

The bit rate fails in the same way. A rate of 120 Mbit/s is 300000 units of 400, which splits into an extension of 1 and a header value of 37856. Today FBitRate becomes 15,142,400, the minimum and maximum start at 37856, and the sum grows by 378. With the joined value, FBitRate is 120,000,000, the minimum and maximum start at 300000, and the sum grows by 3000.

An exact multiple of 4096 does worse than a wrong number. For 4096x2304 the header's width field is 0, so sized is false. The bit-rate statistics skip the header, FFirstSequencePending never clears, and FWidth is 0. I base the size test on the joined values, so this stream counts as a normal one. A header whose joined width or height is still zero keeps today's treatment: it sets the summary's size while the first sequence is pending, and it does not feed the bit-rate figures.

The simplest idea is to leave the header's accounting alone and correct the summary when the extension arrives. That works for the maximum, because the joined rate is never below the header's part. It does not work for the minimum, which may already have dropped to the partial rate, and the earlier minimum is gone by then. If the 300000-unit header is followed by one of 250000 units with no upper bits, the minimum should be 250000, but the first header has already pulled it down to 37856. So a partial value must not enter the statistics at all.

Peeking ahead from the header does not work either. The extension puts 27 bits before bit_rate_extension, counting its start code, and that field ends at bit 39. PeekBits is limited to 32 bits. The size bits would fit in a peek and the bit rate would not, and I do not want two mechanisms for one set of values.

I therefore count each header once, at the point where its values are complete. After NextStartCode, ParseSequenceHeader can peek at the next code. If that code is not ExtensionStart, nothing more is coming and the header is counted on its own. If it is ExtensionStart, the counting is left to ParseSequenceExtension, which makes the same peek to decide whether to go on. The two tests are complementary, so a header is counted in exactly one of the two functions as long as the second runs after the first.

The parse driver calls both functions. I expect the calls to be adjacent, with nothing between them that could leave the run or read FFirstSequencePending, but that has to be checked, because the flag may now clear slightly later. A stream that ends right after the header is safe: bits past the end read as 0, so the peek does not match ExtensionStart and the header is counted on its own.

ParseSequenceExtension accepts whatever extension comes next and does not look at the identifier. That was harmless to the size and the rate while those bits stayed in the record, but from now on a different extension could feed unrelated bits into the size. I use the upper bits only when extension_start_code_identifier is 1, the value for a sequence extension. With any other identifier the header is still counted, with its own values alone. What is stored for such an extension does not change.

FBitRate is a uint32_t, and this needs care. An 18-bit value times 400 is at most 104,857,200, so the present multiplication cannot overflow. A 30-bit value can: an extension of 41 with a header value of 0 is 10,747,904 units, or 4,299,161,600 bits per second, just past the 4,294,967,295 that the field holds. I compute the product in 64 bits and limit it to the field's maximum, because a wrapped figure would look like a plausible low rate. The minimum, maximum and sum are int64_t and need no limit.

The remaining rules carry over as they are. FBitRate is set only while it is zero, the first sized header starts both the minimum and the maximum, and the sum adds the value divided by 100 in integer division. The guard against a zero value in front of the sum can go, because adding 0 / 100 changes nothing. I keep these rules in one helper that works on the summary, so that both parsers apply the same ones. The helpers stay local to this file and the class declaration is unaffected.

FRefWidth has to follow the same path, since it is meant to be the coded width until a display extension has been seen. It keeps that condition and takes the joined width. IsPanScan probably compares it with the display width, so the pan-scan flag of a very wide stream may change too, which is right if the display width was being compared with a truncated one.

The records keep their raw fields and are stored in the same order, so the cache format is unaffected. Only the numbers in the summary differ, and only for streams that use the upper bits. An analysis kept from an earlier run probably still answers with its old figures until the cache is rewritten, and I leave that to the existing rewrite option.

Tests should pin down the 7680x4320 case at 120 Mbit/s, and then the same header followed by one of 250000 units, expecting a minimum of 250000 and a maximum of 300000. A 4096x2304 stream should give its size and a nonzero bit rate. A header without an extension, and one whose extension has zero upper bits, should give today's numbers. I would add an extension with another identifier, which must not alter the size, and the value that reaches the limit of FBitRate.

@@ -1,11 +1,99 @@
 // Parsers of the sequence header, the sequence extension and the extensions handed over by the
 // extension dispatcher. Each overwrites only the fields the stream carries this time.
+// The coded size and the bit rate are split between the sequence header and the sequence extension. The
+// summary takes them once per header, when both parts are known.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "analysis/header_kinds.h"
 #include "analysis/m2v_stream.h"
 
 namespace velmora {
 
 namespace {
+
+// extension_start_code_identifier of a sequence extension. ParseSequenceExtension reads whatever
+// extension follows the header, but only one with this identifier carries upper bits of the size and
+// of the bit rate.
+constexpr uint32_t kSequenceExtensionId = 1;
+
+// Widths of the sequence header's fields; the extension's bits go above them.
+constexpr uint32_t kSizeValueBits = 12;
+constexpr uint32_t kBitRateValueBits = 18;
+
+// The stream gives its bit rate in units of 400 bits per second.
+constexpr uint32_t kBitRateUnit = 400;
+
+// The coded size and the bit rate of one sequence header, as the summary counts them.
+struct TSequenceValues {
+    uint32_t Width = 0;    // 12 bits, or 14 with the extension's
+    uint32_t Height = 0;   // 12 bits, or 14 with the extension's
+    uint32_t BitRate = 0;  // 18 bits, or 30 with the extension's; in units of kBitRateUnit
+
+    bool IsSized() const { return Width != 0 && Height != 0; }
+};
+
+constexpr uint32_t JoinBits(uint32_t upper, uint32_t lower, uint32_t lowerBits) {
+    return (upper << lowerBits) | lower;
+}
+
+// The values of a header that no extension follows.
+TSequenceValues HeaderValues(const TSequenceHeaderRecord& h) {
+    return {h.horizontal_size_value, h.vertical_size_value, h.bit_rate_value};
+}
+
+// The values of a header and the extension after it. For example, a horizontal_size_value of 3584
+// with a horizontal_size_extension of 1 gives a width of 7680.
+TSequenceValues JoinedValues(const TSequenceHeaderRecord& h, const TSequenceExtensionRecord& e) {
+    TSequenceValues values = HeaderValues(h);
+    if (e.extension_start_code_identifier == kSequenceExtensionId) {
+        values.Width = JoinBits(e.horizontal_size_extension, values.Width, kSizeValueBits);
+        values.Height = JoinBits(e.vertical_size_extension, values.Height, kSizeValueBits);
+        values.BitRate = JoinBits(e.bit_rate_extension, values.BitRate, kBitRateValueBits);
+    }
+    return values;
+}
+
+// A 30-bit rate can exceed what the summary's 32-bit field holds; it is then limited to the largest
+// value of the field instead of wrapping to a low one.
+uint32_t BitsPerSecond(uint32_t bitRate) {
+    const uint64_t rate = uint64_t{bitRate} * kBitRateUnit;
+    return static_cast<uint32_t>(std::min<uint64_t>(rate, std::numeric_limits<uint32_t>::max()));
+}
+
+// Adds one bit rate to the statistics. The first one starts both the minimum and the maximum at its
+// value. FBitRate is set only while it is still zero; for example, a value of 20000 gives 8,000,000.
+// The sum adds value / 100 in integer division, so a value of 99 adds nothing.
+void CountBitRate(TStreamSummary& summary, uint32_t bitRate, bool first) {
+    const int64_t value = bitRate;
+    if (first) {
+        summary.FMaxBitRate = value;
+        summary.FMinBitRate = value;
+    }
+    if (summary.FBitRate == 0) {
+        summary.FBitRate = BitsPerSecond(bitRate);
+    }
+    summary.FMaxBitRate = std::max(summary.FMaxBitRate, value);
+    summary.FMinBitRate = std::min(summary.FMinBitRate, value);
+    summary.FBitRateSum += value / 100;
+}
+
+// Takes one sequence header's values into the summary; called once per header. Width and height are
+// taken while firstPending holds. That flag clears only after a header with nonzero sizes, so after a
+// zero-size header the next header still sets them. Only headers with nonzero sizes feed the bit-rate
+// statistics.
+void CountSequence(TStreamSummary& summary, const TSequenceValues& values, bool& firstPending) {
+    if (firstPending) {
+        summary.FWidth = static_cast<int32_t>(values.Width);
+        summary.FHeight = static_cast<int32_t>(values.Height);
+    }
+    if (!values.IsSized()) {
+        return;
+    }
+    CountBitRate(summary, values.BitRate, firstPending);
+    firstPending = false;
+}
 
 // Fills all 64 entries from 8-bit reads, in array order. The caller reads the load flag first and
 // calls this only when that flag is 1.
@@ -28,44 +116,11 @@
     FLastStartCode = static_cast<int32_t>(h.StartCode);
     h.horizontal_size_value = r.ReadBits(12);
     h.vertical_size_value = r.ReadBits(12);
-    // The reference width follows the coded width only until a sequence display extension has been
-    // seen. Headers after that leave it alone.
-    if (!FDisplayExtSeen) {
-        FRefWidth = static_cast<int32_t>(h.horizontal_size_value);
-    }
-    // Width and height are taken while FFirstSequencePending holds. That flag clears only after a
-    // header with nonzero sizes, so after a zero-size header the next header still sets them.
-    if (FFirstSequencePending) {
-        FSummary.FWidth = static_cast<int32_t>(h.horizontal_size_value);
-        FSummary.FHeight = static_cast<int32_t>(h.vertical_size_value);
-    }
+    // The sizes and the bit rate below may have upper bits in a sequence extension, so the summary
+    // does not take them before the next start code is known.
     h.aspect_ratio_information = r.ReadBits(4);
     h.frame_rate_code = r.ReadBits(4);
     h.bit_rate_value = r.ReadBits(18);
-    // Only headers with nonzero width and height feed the bit-rate statistics. The first such
-    // header starts both the minimum and the maximum at its value. FBitRate is set in units of 400
-    // only while it is still zero; for example, a value of 20000 gives 8,000,000. The sum adds
-    // value / 100 in integer division, so a value of 99 adds nothing.
-    const bool sized = h.horizontal_size_value != 0 && h.vertical_size_value != 0;
-    if (sized) {
-        const int64_t value = h.bit_rate_value;
-        if (FFirstSequencePending) {
-            FSummary.FMaxBitRate = value;
-            FSummary.FMinBitRate = value;
-        }
-        if (FSummary.FBitRate == 0) {
-            FSummary.FBitRate = h.bit_rate_value * 400u;
-        }
-        if (value > FSummary.FMaxBitRate) {
-            FSummary.FMaxBitRate = value;
-        }
-        if (value < FSummary.FMinBitRate) {
-            FSummary.FMinBitRate = value;
-        }
-        if (value != 0) {
-            FSummary.FBitRateSum += value / 100;
-        }
-    }
     h.marker_bit = r.ReadBits(1);
     h.vbv_buffer_size_value = r.ReadBits(10);
     h.constrained_parameters_flag = r.ReadBits(1);
@@ -93,15 +148,24 @@
     // sits on the next code when Store runs.
     NextStartCode();
     Store(kind::SequenceHeader, h);
-    if (sized && FFirstSequencePending) {
-        FFirstSequencePending = false;
+    // With an extension next, ParseSequenceExtension counts this header together with the extension's
+    // upper bits. Counting it here as well would let a partial bit rate into the minimum.
+    if (r.PeekBits(8) != kind::ExtensionStart) {
+        const TSequenceValues values = HeaderValues(h);
+        // The reference width follows the coded width only until a sequence display extension has
+        // been seen. Headers after that leave it alone.
+        if (!FDisplayExtSeen) {
+            FRefWidth = static_cast<int32_t>(values.Width);
+        }
+        CountSequence(FSummary, values, FFirstSequencePending);
     }
 }
 
 void TM2VStream::ParseSequenceExtension() {
     TFileBitStream& r = *FReader;
     // Without the extension start code next, nothing is consumed and FMpegVersion keeps its
-    // earlier value. Seeing it sets the version to 2.
+    // earlier value; ParseSequenceHeader has then counted the header by itself. Seeing the code sets
+    // the version to 2 and leaves the counting to this function.
     if (r.PeekBits(8) != kind::ExtensionStart) {
         return;
     }
@@ -113,6 +177,8 @@
     e.profile_and_level_indication = r.ReadBits(8);
     e.progressive_sequence = r.ReadBits(1);
     e.chroma_format = r.ReadBits(2);
+    // Upper bits of the header's two sizes and of its bit rate. The record keeps them as read;
+    // JoinedValues puts them above the header's bits for the summary.
     e.horizontal_size_extension = r.ReadBits(2);
     e.vertical_size_extension = r.ReadBits(2);
     e.bit_rate_extension = r.ReadBits(12);
@@ -123,6 +189,13 @@
     e.frame_rate_extension_d = r.ReadBits(5);
     NextStartCode();
     Store(kind::SequenceExtension, e);
+    // FSequenceHeader is the header just before this extension, which ParseSequenceHeader left
+    // uncounted. The reference width follows the same rule as there.
+    const TSequenceValues values = JoinedValues(FSequenceHeader, e);
+    if (!FDisplayExtSeen) {
+        FRefWidth = static_cast<int32_t>(values.Width);
+    }
+    CountSequence(FSummary, values, FFirstSequencePending);
 }
 
 void TM2VStream::ParseSequenceDisplayExtension() {
